Saving the settings rewrites each number it stores as a plain decimal, even when that number has not changed. Someone who edits the ini file by hand and writes `PingPeriod=0x7d0` or `PingTimeout=600 ms, slow link` loses the spelling or the remark on the next save, although loading accepts both. A save should leave such a value's text as the user wrote it when it already reads as the setting being saved. A changed setting, an empty value or a text that does not start with a number should still be written out as it is today.

`SaveSettings` walks `kSaverOptions`, asks `Writes` whether an option goes to the file, and then fills `values[count]` with whatever `FieldText` returns. For a number that is `std::to_string` of the member, so the text already in the file has no influence on the text that replaces it. The loop does have the file at hand, but it only passes it to `Writes`, which looks the key up in the `Saved::kUnlessDefault` case and uses nothing but the fact that it is there.

The reading side is more generous. `ParseProfileInt` is documented to accept `0x`, `0o` and `0b` prefixes and to ignore anything after the digits, so a hand-edited file may legitimately hold a hexadecimal number or a remark behind the value. With `PingPeriod=0x7d0` and `m_nPingPeriod` at 2000, the present loop stores `2000`. With `PingTimeout=600 ms, slow link` and `m_nPingTimeout` at 600, it stores `600` and the remark is gone. Neither setting has changed, so the user loses text for no benefit.

The rule I want is that a present value stays when reading it gives the member that is being saved. For an `IntField` that means comparing the result of `ParseProfileInt` with the member, so the first example keeps `0x7d0` and the second keeps the whole `600 ms, slow link`. If `m_nPingPeriod` is 2500 instead, the comparison fails and `FieldText` supplies `2500` as before. In that case a remark goes too, which is right, because it may describe the old number.

Equality alone is too weak for zero. `ParseProfileInt` gives 0 when there are no digits, so `DynamicRange=abc` would count as a deliberate 0 and the junk would survive each save. I therefore also require that the text starts with a digit, after optional blanks, control characters and one sign. With the member at 0, `abc` becomes `0`, exactly as it does now, while `0 for now` stays. An empty value fails the same test, which matters because `ParseProfileInt` returns its fallback there, and the key should receive a real number.

The obvious shortcut is to skip an option whose text can stay and not hand it to `WriteProfileValues` at all. I decide against that. `WriteProfileValues` probably reads the file again on its own, so another process could save between our lookup and that write, and a skipped key would then keep the other process's value beside ours. If the present text is passed on as the entry's value, every option that `Writes` approves still goes into the same single call, and a save still states the complete set of values.

Passing the text on brings one new risk. `CProfileText::Set` refuses a value with a line break in it, and one refused entry makes `WriteProfileValues` fail as a whole. A stray carriage return in the middle of a line could probably come back from `Find` as part of a value, and since failures are deliberately quiet here, the user would never learn that nothing was saved. So a text that contains `\r` or `\n` is never reused, and the number is written from the member, as today.

`std::visit` needs an answer for `TextField` as well. The matching rule there is to cut the present text with `CutToLimit` and compare it with the member, because that is how a load treats it. A path longer than the limit would then keep its full length in the file. `TargetFile`, the one text in the option table, is marked `Saved::kNo`, so this branch changes no file at the moment, but it gives a text row the same meaning as a number row if one is ever saved.

Since both the decision and the value now depend on the key's present text, I look it up once per option in the loop and give `Writes` that result in place of the whole file. `has_value()` answers the same question as the old `file && file->Find(...)`, and an unreadable file still counts as one without the key. The lookup now also happens for options that are not saved, which is a small cost; the settings benchmark times `SaveSettings`, so it is worth checking there.

A test should save unchanged settings over `0x7d0` and over a number with a remark, and expect both texts to survive and to load as the same numbers. It should then change one of the settings and expect plain decimal for that key. Two further cases are worth pinning down: `abc` with a member of 0 becomes `0`, and a value with a carriage return inside it does not stop the save. A `Saved::kUnlessDefault` key such as `MapScale=1 normal`, saved at its default of 1, should keep its text too.

@@ -18,6 +18,7 @@
     settings.*field.member = CutToLimit(value.value_or(field.defaultValue), field.limit);
 }
 
+// The member as a new text for the file, whatever the file holds now.
 // std::to_string formats an int exactly as "%d" does.
 std::string FieldText(const SaverSettings& settings, const IntField& field) {
     return std::to_string(settings.*field.member);
@@ -27,6 +28,40 @@
     return settings.*field.member;
 }
 
+// Whether a value as read begins with a number: optional blanks, control
+// characters and a sign, then a digit. ParseProfileInt cannot tell, it gives 0
+// for "abc" as for "0".
+bool StartsWithNumber(std::string_view value) {
+    std::size_t at = 0;
+    while (at < value.size() && static_cast<unsigned char>(value[at]) <= ' ') ++at;
+    if (at < value.size() && (value[at] == '-' || value[at] == '+')) ++at;
+    return at < value.size() && value[at] >= '0' && value[at] <= '9';
+}
+
+// Whether loading `present` gives the member's value.
+bool ReadsAsMember(const SaverSettings& settings, const IntField& field, std::string_view present) {
+    return StartsWithNumber(present) && ParseProfileInt(present, field.defaultValue) == settings.*field.member;
+}
+
+bool ReadsAsMember(const SaverSettings& settings, const TextField& field, std::string_view present) {
+    return CutToLimit(present, field.limit) == settings.*field.member;
+}
+
+// The text a save stores for the option. `present`, the key's value in the
+// file, stays as the user wrote it ("0x7d0", "600 ms") while it reads as the
+// member. One with a line break inside is never reused: the profile refuses
+// such a value, and the whole save with it.
+std::string SavedText(const SaverSettings& settings, const SaverOption& option,
+                      std::optional<std::string_view> present) {
+    const bool reusable = present && present->find_first_of("\r\n") == std::string_view::npos;
+    return std::visit(
+        [&](const auto& field) {
+            if (reusable && ReadsAsMember(settings, field, *present)) return std::string(*present);
+            return FieldText(settings, field);
+        },
+        option.field);
+}
+
 constexpr auto kSavedCount = static_cast<std::size_t>(
     std::ranges::count_if(kSaverOptions, [](const SaverOption& option) { return option.saved != Saved::kNo; }));
 
@@ -34,13 +69,13 @@
     return std::visit([&](const auto& field) { return settings.*field.member == field.defaultValue; }, option.field);
 }
 
-// `file`: the settings file as it is now, if it could be read.
-bool Writes(const SaverOption& option, const SaverSettings& settings, const std::optional<CProfileText>& file) {
+// `present`: the key's value in the settings file as it is now, if it has one.
+bool Writes(const SaverOption& option, const SaverSettings& settings, std::optional<std::string_view> present) {
     switch (option.saved) {
         case Saved::kNo: return false;
         case Saved::kYes: return true;
         case Saved::kUnlessDefault:
-            return !AtDefault(settings, option) || (file && file->Find(kSettingsSection, option.key));
+            return !AtDefault(settings, option) || present.has_value();
     }
     return false;
 }
@@ -63,8 +98,13 @@
     std::array<ProfileEntry, kSavedCount> entries;
     std::size_t count = 0;
     for (const SaverOption& option : kSaverOptions) {
-        if (!Writes(option, settings, file)) continue;
-        values[count] = std::visit([&](const auto& field) { return FieldText(settings, field); }, option.field);
+        // An unreadable file counts as one without the key.
+        const std::optional<std::string_view> present =
+            file ? file->Find(kSettingsSection, option.key) : std::nullopt;
+        if (!Writes(option, settings, present)) continue;
+        // A text that stays is an entry too, so that one save never mixes with
+        // another process's.
+        values[count] = SavedText(settings, option, present);
         entries[count] = {option.key, values[count]};
         ++count;
     }
